The NaN check in the float conversion test reads the converted value as a double without making sure it is one. If the conversion ever gives null or text for "nan", the test program dies there, and every check after it is lost. A wrong result should be an ordinary test failure that shows the value received, and the NaN check itself should be shown to reject wrong values.

The NaN case takes the result of convert, calls get<double>() on it and passes the dereferenced pointer straight to std::isnan. get<double>() is std::get_if underneath, so it returns a null pointer for a Value that holds anything but a double. The line is therefore only safe while the conversion is right, which is exactly what it is supposed to find out. When the conversion is wrong, the line has undefined behaviour, most likely a segmentation fault, and GoogleTest reports neither the value nor the checks that follow.

A null is not a far-fetched result here. convert itself returns an empty Value when the conversion is not ok. The next check also expects null for the float text "1.5x", with no error involved. If the float parsing stopped accepting "nan", it could well take that same path, and the NaN line would then dereference a null pointer. The equality checks around it do not have this weakness, because they compare whole Values and print both sides. NaN cannot join them, since it is unequal to itself.

An ASSERT_NE on the pointer would avoid the crash, but it would leave the test function at once and skip the string, symbol and odd-kind checks below. It would also need the converted value kept in a variable, because the pointer refers into it. I prefer a small predicate, is_nan, that takes a Value and returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the test carries on after a failure. The message uses ::testing::PrintToString, which picks up the PrintTo for Value that the test already includes, so null, a string and a double look different in the output.

Suppose the conversion of "nan" gives null. Today std::isnan reads through a null pointer. With is_nan the check fails with "not a double: null", and the "1.5x" check still runs. If the conversion gives the string instead, the message is: not a double: "nan", with the quotes showing that it is text. A result of 1.5 already fails today, but only as a false condition; now the message says "a double but not NaN: 1.5f". A real NaN passes as before.

A predicate that accepted too much would quietly weaken the test, so its refusals need pinning down as well. I check null, the string "nan" and 1.5 directly, each with its exact message. These are Values built in place, so the checks do not depend on the converter and cover both failure branches. The messages follow from print_value, which writes null as null, puts strings in quotes and adds an f to doubles. The conversion of "nan" is still required to give a NaN double, and the converter itself needs no change.

@@ -28,6 +28,17 @@
   auto v = marshal_to_yaml(b.tree, id);
   EXPECT_TRUE(v.ok()) << (v.ok() ? "" : v.error());
   return v.ok() ? std::move(v).value() : Value();
+}
+
+// Passes only for a double that is NaN. Anything else, such as the null of a failed conversion, is
+// a failure that shows the value, so a wrong result cannot end the test program.
+::testing::AssertionResult is_nan(const Value& v) {
+  const auto* d = v.get<double>();
+  if (!d) return ::testing::AssertionFailure() << "not a double: " << ::testing::PrintToString(v);
+  if (!std::isnan(*d)) {
+    return ::testing::AssertionFailure() << "a double but not NaN: " << ::testing::PrintToString(v);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string le_bytes(uint64_t v, size_t n) {
@@ -69,8 +80,23 @@
 TEST(MarshalToYaml, FloatsStringsSymbolsAndOddKinds) {
   TreeBuilder b;
   EXPECT_EQ(convert(b, b.node(Kind::Float, "1.5")), Value(1.5));
-  // NaN is unequal to itself, so this case asks isnan in place of an equality check.
-  EXPECT_TRUE(std::isnan(*convert(b, b.node(Kind::Float, "nan")).get<double>()));
+  // NaN is unequal to itself, so this case asks is_nan in place of an equality check.
+  EXPECT_TRUE(is_nan(convert(b, b.node(Kind::Float, "nan"))));
+  // What a wrong conversion of "nan" could give has to be refused, with the value in the message.
+  struct NotNan {
+    Value value;
+    const char* message;
+  };
+  const NotNan refused[] = {
+      {Value(), "not a double: null"},
+      {Value("nan"), "not a double: \"nan\""},
+      {Value(1.5), "a double but not NaN: 1.5f"},
+  };
+  for (const auto& r : refused) {
+    const auto result = is_nan(r.value);
+    EXPECT_FALSE(result) << r.message;
+    EXPECT_STREQ(result.message(), r.message);
+  }
   EXPECT_EQ(convert(b, b.node(Kind::Float, "1.5x")), Value());
   EXPECT_EQ(convert(b, b.str("héllo")), Value("héllo"));
   // Not UTF-8 (Shift-JIS here): kept byte for byte as Base64.
